When the switching distances change while no new readings reach the SPOT chart, refreshing the markers leaves their lines at the old distances until something else redraws the chart. Changed markers should show up right after the refresh, so the user never judges the curve against outdated switching points.

AcSPOTRefreshMarkerExecute copies Q1_On, Q1_Off, Q2_On and Q2_Off from SPOTParameters into the first four markers of Chart3 and then returns. The markers are plain fields of the chart, and the chart's interface says that they are shown at the next repaint. The function never asks for that repaint, so the new lines depend on some other event redrawing the chart. During a measurement the next chart point probably does this, but while the page is idle, or while the sensor sees no object, no point arrives.

Suppose Q1_On is 1500 and its line is drawn at 1.5, and the record then changes to 2000. At present the refresh stores 2.0 in Position and leaves the chart showing 1.5. With the change, the function sees that 2.0 differs from 1.5, stores it and calls Chart3->update(), so Qt schedules a paint. If the record still holds 1500 and the other three markers also match, nothing is written and no paint is requested.

An unconditional update() would cure the stale lines too, but the chart's own colour setters repaint only when a value changes, and I want the markers to follow the same rule. I therefore compare Visible, Position, Color and Caption with the wanted values first. The initial loop that hides all four markers has to go, because it would make every marker look changed. It has no lasting effect today, since the second loop makes the same four markers visible again. On the first refresh the markers are still invisible, so they count as changed even if a switching distance is 0 and matches the default Position. Comparing the doubles exactly is safe because both sides come from the same division by 1000.0.

The marker fields end up with the same values as before, so code that reads them after a refresh notices no difference. A test should show the page, let pending paints finish, change one switching distance and refresh without adding chart data, then expect a paint of Chart3. A second refresh with the same record should request none.

@@ -215,7 +215,6 @@
 
 void TSPOTDisplay::AcSPOTRefreshMarkerExecute() {
     const TSPOTParameters& p = fForm.State().SPOTParameters;
-    for (int i = 0; i < 4; ++i) Chart3->Marker[size_t(i)].Visible = false;
     const struct {
         int32_t position;
         uint32_t color;  // 0x00BBGGRR
@@ -226,15 +225,24 @@
         {p.Q2_On, 0x00008000, "Q2.ON"},    // green
         {p.Q2_Off, 0x0000FF00, "Q2.OFF"},  // lime
     };
+    // The markers are plain fields that the chart reads only when it paints, so a changed marker
+    // needs a repaint requested here; without a new chart point nothing else asks for one.
+    bool changed = false;
     for (size_t i = 0; i < 4; ++i) {
         TChart::TMarker& m = Chart3->Marker[i];
         // The record holds millimetres and the chart axis uses metres, so Q1_On = 1500 places its
         // marker at 1.5.
-        m.Position = markers[i].position / 1000.0;
+        const double position = markers[i].position / 1000.0;
+        const QString caption = QString::fromLatin1(markers[i].caption);
+        if (m.Visible && m.Position == position && m.Color == markers[i].color && m.Caption == caption)
+            continue;
+        m.Position = position;
         m.Color = markers[i].color;
-        m.Caption = QString::fromLatin1(markers[i].caption);
+        m.Caption = caption;
         m.Visible = true;
-    }
+        changed = true;
+    }
+    if (changed) Chart3->update();
 }
 
 void TSPOTDisplay::ResetAfterStop() {
